The XML benchmarks do not measure what the Extract command does. The end-to-end one stores its rows through a private value table that skips work the program's own table does, and it only ever reads a single registered file. Its rate is based on the calling thread's CPU time, although worker threads share the reading. Make it use the program's value table, cover a directory of files holding the same articles, and report failure if a file goes unread. Both it and the extractor benchmark should compare worker counts and report wall-clock rates. New result names are fine.

The comment above BM_XmlRunIntoZidian promises the Extract command end to end, but the benchmark supplies its own ZidianTable. That class forwards some calls to store::Workspace and leaves others out: clear_statistics() has an empty body, append() calls append_value() directly, and write_behind() is not overridden at all. So the timed path is a hand-made approximation of the one users run.

The program already has that path as a class. extraction_run.h declares extract::WorkspaceValueTable, constructed from a store::Workspace&, and it overrides write_behind(), which lets appended rows reach the file from another thread while the run goes on. It also keeps count of rows that go in already marked deleted because their value is blank, so that the end of the run has less to read. ZidianTable does neither, so a gain or a regression in either mechanism cannot show up in this benchmark.

I could give ZidianTable the missing overrides, but that would only copy the real class again and leave the copy free to drift once more. Removing it and constructing WorkspaceValueTable over the same ws is shorter, and the benchmark then follows whatever the program's table becomes. The constructor takes the same argument, so the declaration inside the loop changes only in its type name.

The second problem is the clock. request.threads is never set, so it keeps its default of 0, which means one thread per core. The library, however, bases its rates on the CPU time of the calling thread unless told otherwise. If a run of about 270 MB took two seconds of wall time while the calling thread used half a second of CPU, the printed rate would be about 540 MB/s, when the user really gets about 135 MB/s. These figures are only arithmetic to show the effect, not a measurement.

UseRealTime() makes the rate and the iteration count follow wall time, which is what someone waiting for an extraction feels. I add MeasureProcessCPUTime() next to it, so that the CPU column covers the worker threads too. Read together, the two columns show whether more workers shorten the wait and what that costs in total CPU, and neither column alone answers both questions.

Wall time with one worker count still says little about scaling, so the worker count becomes an argument. For the run it goes straight into request.threads, where 1 keeps the reading in the calling thread and 0 takes one thread per core. For the extractor alone it goes to the XmlExtractor constructor. That constructor documents a plain number of workers and gives 0 no special meaning, so there I use the explicit values 1 and 4.

The third gap is the shape of the input. The request always names big.xml with an empty extension, which is a file entry. A directory entry goes through listing the files and then moving from one to the next, and the extractor offers a separate prepare() step so that the next file can be checked while the current one is read. Whether and how the run uses that step is its own business, but any cost or benefit at file boundaries can only appear when there are several files.

I make the number of files an argument of the same benchmark instead of writing a second one. The removal of the old tables, the memory baseline, the run and the counters are identical for both shapes, and only the preparation differs. With one file, the input goes into the project folder, because a file entry names a copy there. With more, the files go into a separate input folder, and the entry carries that folder's path and the extension xml.

For a fair comparison, the directory must hold the same articles as the single file. pubmed_file() counts i from 0, and i decides both the PMID and, through i % 20, which record is the long one. Calling it eight times with 3750 articles as it stands would repeat the PMIDs 30000000 to 30003749 in every file. It would also place 187 long records in each file, 1496 in all, where the single file of 30000 articles has 1500.

So pubmed_file() gets a second parameter, first, and its loop runs from first to first + count. The first of eight files then holds articles 0 to 3749, and the last starts at 26250 and ends with PMID 30029999. Since i is the article's number in the whole set, the record chosen for each article is the one that the single file has too. The default of 0 keeps the calls that pass only a count producing exactly the text they produce today.

I compute the start of file n as articles * n / files and its end with the same formula for n + 1. Adjoining files therefore meet without a gap or an overlap, even when the division leaves a remainder. For the argument sets used here the division is exact, but a later set such as ten articles in three files would give 3, 3 and 4 without losing any. The products are small enough for int at these sizes.

Several files also make the success check matter more. The loop tests only that the status is done, and a skipped file does not stop a run, so a directory with one refused file could finish quickly and look like an improvement. ExtractionResult carries files_read, so I also require it to equal files and end the benchmark with an error otherwise. The message changes from saying that the extraction did not finish to saying that it did not read every file, which covers both causes.

The size accounting needs care as well. file_size now adds up the bytes of every file written, so the byte rate, the MB counter and peak_x all relate to the whole input and not to the last file. For a directory, peak_x becomes the peak memory over the size of all files together. That is a useful figure, because it should show whether a run holds more of its input at once than it needs. The opening comment has to say this, since it still speaks of one file's size.

The result names change: they gain labelled arguments and the suffixes for process and real time. Anything that compares saved results by name has to start from a new baseline, which is right because the numbers mean something different now. I keep 10000 and 30000 articles in one file with one worker per core, closest to the present cases. There is no unit test to add; what to check is that every argument set finishes without an error and that the rows counter agrees between the four sets of 30000 articles, whatever the file and worker counts.

@@ -1,7 +1,9 @@
 // XML extraction on large generated PubMed files, made by repeating the real PubMed
 // records of the test data with fresh PMIDs: the extractor alone, and the whole run with
-// the shipped "PubMed" format into a project's value table (zidian). The counter peak_x is
-// the peak memory of one extraction over the file size.
+// the shipped "PubMed" format into a project's value table (zidian), from one registered
+// file or from a registered directory. Both are timed by the wall clock, as several threads
+// may share the reading; their CPU time is that of the whole process. The counter peak_x is
+// the peak memory of one extraction over the size of all its files.
 #include "extract/extraction_run.h"
 #include "extract/xml_check.h"
 #include "extract/xml_extractor.h"
@@ -49,11 +51,12 @@
     return records;
 }
 
-// A PubmedArticleSet of `count` articles with the fresh PMIDs 30000000 + i. Every 20th
-// article is a long indented record (22 authors, inline markup, 44 kB); the others are,
+// A PubmedArticleSet of `count` articles from number `first` on, article i with the fresh
+// PMID 30000000 + i: files of adjoining ranges hold the articles of one large file. Every
+// 20th article is a long indented record (22 authors, inline markup, 44 kB); the others are,
 // in turn, two compact efetch records and two indented records whose PubDate has a
 // MedlineDate (4 to 10 kB). About 9 kB an article, as in PubMed's own files.
-std::string pubmed_file(int count) {
+std::string pubmed_file(int count, int first = 0) {
     static const std::vector<std::string> regular = [] {
         auto r = sample_records("biopython_Entrez_pubmed1.xml");
         const auto more = sample_records("sr-project_pubmed_result_excerpt.xml");
@@ -62,7 +65,7 @@
     }();
     static const std::string long_record = sample_records("biopython_Entrez_pubmed4.xml").at(0);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PubmedArticleSet>\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string& r =
             i % 20 == 19 ? long_record : regular[static_cast<std::size_t>(i) % regular.size()];
         const std::size_t open = r.find('>', r.find("<PMID")) + 1;
@@ -128,7 +131,8 @@
         CountingSink sink;
         NullProgress progress;
         extract::ArticleCounter counter;
-        extract::XmlExtractor().extract_bytes(text, "big.xml", format, counter, sink, progress);
+        extract::XmlExtractor(static_cast<int>(state.range(1)))
+            .extract_bytes(text, "big.xml", format, counter, sink, progress);
         rows = sink.rows;
         benchmark::DoNotOptimize(sink.bytes);
     }
@@ -137,7 +141,14 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_XmlExtractor)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlExtractor)
+    ->ArgNames({"articles", "workers"})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({30000, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The well-formedness check alone, the part of BM_XmlExtractor that is not parsing.
 void BM_XmlCheck(benchmark::State& state) {
@@ -151,45 +162,32 @@
 }
 BENCHMARK(BM_XmlCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The value table of a project workspace.
-class ZidianTable final : public extract::ValueTable {
-public:
-    explicit ZidianTable(store::Workspace& ws) : ws_(ws) {}
-    bool has_document_rows(long long xuhao) override { return ws_.has_document_values(xuhao); }
-    void delete_document_rows(long long xuhao) override {
-        ws_.delete_document_values(xuhao);
-        ws_.pack_values();
-    }
-    void clear_statistics() override {}
-    void append(const extract::ValueRow& row) override {
-        ws_.append_value(row.xuhao, row.wenzhangha, row.guanjianzi, row.zhi);
-    }
-    void delete_empty_values() override {
-        if (ws_.delete_empty_values() > 0) {
-            ws_.pack_values();
-        }
-    }
-    void flush() override { ws_.commit(); }
-
-private:
-    store::Workspace& ws_;
-};
-
-// Extract command end to end: the file registered in project 1, read and stored in zidian.
+// Extract command end to end, through the program's own value table: the articles, in one
+// file registered in project 1 or spread over the files of a registered directory, read by
+// `workers` threads (0: one per core) and stored in zidian.
 void BM_XmlRunIntoZidian(benchmark::State& state) {
+    const int articles = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
     const fs::path home =
         fs::temp_directory_path() / ("lumacite-bench-xml-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "1");
-    long long file_size = 0;
-    {
-        const std::string text = pubmed_file(static_cast<int>(state.range(0)));
-        std::ofstream(home / "1" / "big.xml", std::ios::binary) << text;
-        file_size = static_cast<long long>(text.size());
+    // A file entry names a copy in the project folder, a directory entry any directory.
+    const fs::path input = files == 1 ? home / "1" : home / "input";
+    fs::create_directories(input);
+    long long file_size = 0; // of all files together
+    for (int n = 0; n < files; ++n) {
+        const int first = articles * n / files;
+        const int end = articles * (n + 1) / files;
+        const std::string text = pubmed_file(end - first, first);
+        std::ofstream(input / ("big" + std::to_string(n) + ".xml"), std::ios::binary) << text;
+        file_size += static_cast<long long>(text.size());
     }
     extract::ExtractionRequest request;
     request.bianhao = "1";
-    request.document = {"1", 1, "big.xml", ""};
+    request.document = files == 1 ? store::Document{"1", 1, "big0.xml", ""}
+                                  : store::Document{"1", 1, input.string(), "xml"};
+    request.threads = static_cast<int>(state.range(2));
     request.project_folder = home / "1";
     request.format = shipped_pubmed();
     request.replace_existing = true;
@@ -206,11 +204,13 @@
         reset_peak();
         {
             auto ws = store::Workspace::bind(home, "1");
-            ZidianTable table(ws);
+            extract::WorkspaceValueTable table(ws);
             NullProgress progress;
             const auto result = extract::run_extraction(request, table, progress);
-            if (result.status != extract::ExtractionResult::Status::done) {
-                state.SkipWithError("extraction did not finish");
+            // A skipped file does not stop a run, but its time would be of less work.
+            if (result.status != extract::ExtractionResult::Status::done ||
+                result.files_read != files) {
+                state.SkipWithError("extraction did not read every file");
                 break;
             }
             rows = result.rows_written;
@@ -225,7 +225,16 @@
     state.counters["peak_x"] = peak_x;
     fs::remove_all(home);
 }
-BENCHMARK(BM_XmlRunIntoZidian)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlRunIntoZidian)
+    ->ArgNames({"articles", "files", "workers"})
+    ->Args({10000, 1, 0})
+    ->Args({30000, 1, 0})
+    ->Args({30000, 1, 1})
+    ->Args({30000, 8, 0})
+    ->Args({30000, 8, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
